The teaching run tests spell out the fixture names in one place only: the expected text of the unknown-fixture message. That text shows which names exist, but not which family each one belongs to. A name filed under the wrong family would only show up if one of the summary rows happened to use it.

Please have the tests state the family of every fixture name, and check for each that the catalogue agrees, that a run accepts it, and that the run reports that family's summary. Near-miss names such as rotor_chase should be covered as unknown.

The expected text of the unknown-fixture message is a single long literal, kFixtureList, with 28 names in catalogue order. It is a good check of spelling and order, because run() must return exactly that text. It says nothing about what a name means, though. The catalogue also maps each id to a Family through fixture_family, and the literal cannot state that second fact.

The summary check covers part of this gap. It runs one request per row and compares seven members of config_summary with constants in the row. That ties a family to its constants only for the ids that the rows use. Suppose rotor_chase_coil_stator were filed under Family::RotorChase instead of Family::RotorChaseCoil. The message text would be unchanged, and the summary rows would notice only if one of them used that id.

I want one statement of the expected catalogue that holds both the id and its family. A small table, kFixtures, does that with one row per id. It sits at the top of the anonymous namespace, because two tests need it: the message test for the names, and a new test for the families.

With that table in place, keeping the literal would mean writing the 28 names twice. So I build kFixtureList from the table with fixture_list_text, which puts " (fixtures: " in front, joins the ids with ", " and closes with ")". The result is the same string as today. It starts with " (fixtures: current_wire, current_force" and ends with "magnetic_circuit, follow_flux)". The message check loses no strictness, and adding a fixture later means adding one row.

The catalogue offers known_fixture_ids, and it would be shorter to build the expected text from that. I decide against it, because the test would then take its expectation from the code under test, and a renamed or dropped id would pass unnoticed. The table has to stay written by hand. The exact comparison of the message also guards the table itself: if the catalogue gains an id that the table lacks, the unknown-fixture rows fail, so the family test cannot silently skip a new fixture.

The new test walks the table and compares fixture_family(f.id) with f.family. The function returns an optional, and comparing an optional with a plain value is false when the optional is empty. A missing id and a misfiled id therefore both fail on that line, without a separate check for presence and without dereferencing anything.

The catalogue also has predicates that take the id as text, such as is_rotor_chase_fixture and is_three_phase_motor_fixture. They answer a question that the family answers too, so the two can drift apart. For each row I derive the expected answer from the family. is_rotor_chase_fixture must hold for both RotorChase and RotorChaseCoil, while is_rotor_chase_coil_fixture must hold only for the second. is_any_rotating_field_fixture must hold for the two-phase field, the two-phase motor and the three-phase motor. I leave is_rotating_field_fixture out, because its declaration does not say whether it includes the motor ids, and I do not want to pin a guess.

Knowing the family is not enough if run() uses something else, so the same loop also runs each id. The request sets solve to false, which keeps the cost to meshing and is enough here, since the summary and the B-H curve do not come from the solution. The loop checks that the id comes back as the report's fixture, that config_summary equals config_summary_for of the expected family, and that bh_curve is present exactly for the iron families. The report's declaration says the curve is unset for fixtures without iron, which supports that last check.

The request needs a value for steel_center_x_mm, because several fixtures read that member as an air gap and its default is 28 mm. I use 4 mm for every id, a gap that suits the current-force, capstone and rotor-chase fixtures. The fixtures that have no gap probably ignore the member when steel_return is false, which is its default. The current stays at its default of 0 A, and I keep the default mesh density so that the request changes as little as possible.

As an example, take rotor_chase_coil_stator. At present its name is checked as one piece of the message text, and nothing in the lines I am changing asks for its family. With the new test, fixture_family must give Family::RotorChaseCoil, both rotor-chase predicates must be true, the three-phase and rotating-field predicates must be false, and the run's summary must be the one for RotorChaseCoil. If the id were filed under RotorChase, the family comparison would fail, and the trace would name the id.

The opposite case is a name that looks right but is not in the catalogue. The message rows at the start of the list use ' Bogus ' and the empty text, and neither resembles a real id. A lookup that accepted any name starting with a family's prefix would refuse both and still be wrong. So I add rotor_chase as a row: it is the common prefix of six ids and not an id itself, and it must give "unknown teaching fixture 'rotor_chase'" followed by the list. The new test also asks fixture_family directly about rotor_chase, rotating_field_phase_c, iron and the empty text, and expects no family for any of them.

The summary comparison is now needed in more than one place, so the seven member checks move into a helper, expect_summary. All seven stay, with the same exact comparison. A failure inside a helper reports the helper's line, which would not say which summary was wrong, so the helper takes a short source text and adds it to each message. The request text or the id still comes from the surrounding SCOPED_TRACE.

In the summary test I use the helper twice: once for the summary that run() reports, and once for config_summary_for applied to the family of r->fixture. The first is today's check. The second matters because the new test compares the run with config_summary_for, and without written constants on one side the two could agree on a wrong value. The rows already record which metric groups are expected, so I also compare is_iron_family and is_tooth_family with their iron and tooth flags. The lookup is guarded by a fatal check, because the family is dereferenced right after it.

All of this stays inside the test file and uses functions that the included catalogue and run headers already declare. The comment at the top of the file lists what the tests cover, so it should mention the family of the fixture ids as well. Before I rely on the new loop, I still have to check that every id meshes with the 4 mm value, since that is an input that the summary rows do not use.

@@ -1,6 +1,6 @@
-// Teaching run: fixture recognition, range and placement checks, the
-// catalogue's summaries, the per-family metric pattern and the report's
-// assembled members.
+// Teaching run: fixture recognition, the family of every fixture id, range
+// and placement checks, the catalogue's summaries, the per-family metric
+// pattern and the report's assembled members.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,64 @@
 
 namespace strovane::teaching {
 namespace {
+
+struct FixtureRow {
+    const char* id;
+    Family family;
+};
+// The expected catalogue, in catalogue order. It is written out here and not taken from
+// known_fixture_ids(), so that a renamed, moved or dropped fixture fails a test.
+constexpr FixtureRow kFixtures[] = {
+    {"current_wire", Family::CurrentWire},
+    {"current_force", Family::CurrentForce},
+    {"current_force_wire", Family::CurrentForceWire},
+    {"linear_motor_capstone", Family::LinearCapstone},
+    {"rotating_field", Family::RotatingField},
+    {"rotating_field_phase_a", Family::RotatingField},
+    {"rotating_field_phase_b", Family::RotatingField},
+    {"rotating_field_motor", Family::RotatingFieldMotor},
+    {"rotating_field_motor_rotor", Family::RotatingFieldMotor},
+    {"rotating_field_motor_stator", Family::RotatingFieldMotor},
+    {"three_phase_motor", Family::ThreePhaseMotor},
+    {"three_phase_motor_rotor", Family::ThreePhaseMotor},
+    {"three_phase_motor_stator", Family::ThreePhaseMotor},
+    {"three_phase_motor_open_c", Family::ThreePhaseMotor},
+    {"three_phase_motor_phase_a", Family::ThreePhaseMotor},
+    {"three_phase_motor_phase_b", Family::ThreePhaseMotor},
+    {"three_phase_motor_phase_c", Family::ThreePhaseMotor},
+    {"rotor_chase_rotor", Family::RotorChase},
+    {"rotor_chase_stator", Family::RotorChase},
+    {"rotor_chase_combined", Family::RotorChase},
+    {"rotor_chase_coil_rotor", Family::RotorChaseCoil},
+    {"rotor_chase_coil_stator", Family::RotorChaseCoil},
+    {"rotor_chase_coil_combined", Family::RotorChaseCoil},
+    {"iron_saturation", Family::IronRing},
+    {"iron_saturation_tooth", Family::IronTooth},
+    {"iron_saturation_spm_tooth", Family::IronSpmTooth},
+    {"magnetic_circuit", Family::Basic},
+    {"follow_flux", Family::Basic},
+};
+
+// The end of the unknown-fixture message.
+std::string fixture_list_text() {
+    std::string text = " (fixtures: ";
+    for (const FixtureRow& f : kFixtures) {
+        if (&f != kFixtures) text += ", ";
+        text += f.id;
+    }
+    return text + ")";
+}
+
+// `source` says in a failure where the summary came from.
+void expect_summary(const TeachingConfigSummary& got, const TeachingConfigSummary& want, const char* source) {
+    EXPECT_EQ(got.topology, want.topology) << source;
+    EXPECT_EQ(got.slots, want.slots) << source;
+    EXPECT_EQ(got.poles, want.poles) << source;
+    EXPECT_EQ(got.stator_od_mm, want.stator_od_mm) << source;
+    EXPECT_EQ(got.rotor_od_mm, want.rotor_od_mm) << source;
+    EXPECT_EQ(got.magnet_thickness_mm, want.magnet_thickness_mm) << source;
+    EXPECT_EQ(got.stack_length_mm, want.stack_length_mm) << source;
+}
 
 // Reads a text that the test expects to be readable. EXPECT is used because ASSERT cannot leave a
 // function that returns a value; on failure the test is already marked as failed and the caller
@@ -29,14 +87,7 @@
     };
     // The message lists the accepted names in a fixed order, so adding, renaming or moving a
     // fixture changes this text too.
-    const std::string kFixtureList =
-        " (fixtures: current_wire, current_force, current_force_wire, linear_motor_capstone, rotating_field, "
-        "rotating_field_phase_a, rotating_field_phase_b, rotating_field_motor, rotating_field_motor_rotor, "
-        "rotating_field_motor_stator, three_phase_motor, three_phase_motor_rotor, three_phase_motor_stator, "
-        "three_phase_motor_open_c, three_phase_motor_phase_a, three_phase_motor_phase_b, three_phase_motor_phase_c, "
-        "rotor_chase_rotor, rotor_chase_stator, rotor_chase_combined, rotor_chase_coil_rotor, rotor_chase_coil_stator, "
-        "rotor_chase_coil_combined, iron_saturation, iron_saturation_tooth, iron_saturation_spm_tooth, "
-        "magnetic_circuit, follow_flux)";
+    const std::string kFixtureList = fixture_list_text();
     // Some rows break two rules and so fix the order of the checks: rotor_chase_coil_stator with
     // 30 A and a gap of 20 mm reports the current, not the gap. steel_center_x_mm doubles as the
     // gap for several fixtures, which is why current_force without it fails on the default of 28.
@@ -46,6 +97,8 @@
     const Case cases[] = {
         {R"({"fixture":" Bogus "})", "unknown teaching fixture ' Bogus '" + kFixtureList},
         {R"({"fixture":""})", "unknown teaching fixture ''" + kFixtureList},
+        // the common prefix of six ids is not an id itself
+        {R"({"fixture":"rotor_chase"})", "unknown teaching fixture 'rotor_chase'" + kFixtureList},
         {R"({"fixture":"current_wire","wire_current_a":-20.5})",
          "current-wire fixture current must be between -20 and 20 A (wire_current_a = -20.5)"},
         {R"({"fixture":"current_force","wire_current_a":21})",
@@ -285,6 +338,32 @@
     EXPECT_EQ(normalize_text("\u00a0 Follow_FLUX\u3000\t"), "follow_flux");
 }
 
+TEST(TeachingRun, EveryFixtureIdHasItsFamily) {
+    for (const FixtureRow& f : kFixtures) {
+        SCOPED_TRACE(f.id);
+        // An id without a family compares unequal to every family.
+        EXPECT_EQ(fixture_family(f.id), f.family);
+        // The predicates on the id must agree with the family.
+        const bool three_phase = f.family == Family::ThreePhaseMotor;
+        const bool coil = f.family == Family::RotorChaseCoil;
+        EXPECT_EQ(is_three_phase_motor_fixture(f.id), three_phase);
+        EXPECT_EQ(is_rotor_chase_coil_fixture(f.id), coil);
+        EXPECT_EQ(is_rotor_chase_fixture(f.id), coil || f.family == Family::RotorChase);
+        EXPECT_EQ(is_any_rotating_field_fixture(f.id),
+                  three_phase || f.family == Family::RotatingField || f.family == Family::RotatingFieldMotor);
+
+        // 4 mm suits every fixture that reads steel_center_x_mm as its gap; the default of 28 does not.
+        auto r = run(request(R"({"fixture":")" + std::string(f.id) + R"(","steel_center_x_mm":4,"solve":false})"));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->fixture, f.id);
+        expect_summary(r->config_summary, config_summary_for(f.family), "run");
+        EXPECT_EQ(r->bh_curve.has_value(), is_iron_family(f.family));
+    }
+    // Near misses: a shared prefix or a phase that the two-phase field lacks names no fixture.
+    for (const char* id : {"rotor_chase", "rotating_field_phase_c", "iron", ""})
+        EXPECT_FALSE(fixture_family(id).has_value()) << "'" << id << "'";
+}
+
 TEST(TeachingRun, SummariesAndMetricPatternPerFamily) {
     struct Case {
         const char* text;
@@ -358,14 +437,14 @@
         SCOPED_TRACE(c.text);
         auto r = run(request(c.text));
         ASSERT_TRUE(r.ok()) << r.error();
-        const TeachingConfigSummary& s = r->config_summary;
-        EXPECT_EQ(s.topology, c.summary.topology);
-        EXPECT_EQ(s.slots, c.summary.slots);
-        EXPECT_EQ(s.poles, c.summary.poles);
-        EXPECT_EQ(s.stator_od_mm, c.summary.stator_od_mm);
-        EXPECT_EQ(s.rotor_od_mm, c.summary.rotor_od_mm);
-        EXPECT_EQ(s.magnet_thickness_mm, c.summary.magnet_thickness_mm);
-        EXPECT_EQ(s.stack_length_mm, c.summary.stack_length_mm);
+        expect_summary(r->config_summary, c.summary, "run");
+        // The family's own constants are held to the same row, and the iron and tooth families are
+        // those whose metric groups the row expects.
+        const auto family = fixture_family(r->fixture);
+        ASSERT_TRUE(family.has_value());
+        expect_summary(config_summary_for(*family), c.summary, "config_summary_for");
+        EXPECT_EQ(is_iron_family(*family), c.iron);
+        EXPECT_EQ(is_tooth_family(*family), c.tooth);
         // Fatal, because the next line dereferences the metrics.
         ASSERT_TRUE(r->metrics.has_value());
         const TeachingMetrics& m = *r->metrics;
